World-space writes to a transform should leave it with a usable pose and count as one change. When an ancestor's scale is zero on some axis, converting a world point into local space divides by zero. A child moved at that moment stores NaN coordinates and stays broken after the scale returns. Such a child should move along whatever axes remain, keep its local coordinates on the lost ones, and the point conversion should return finite values. Setting world position and rotation together should also notify an observer once, with both values already in place.

The world setters take a pose in world space and have to store it in the parent's space. For a position, `SetPosition` asks the parent for `InverseTransformPoint(p)`, and that function multiplies the point by `glm::inverse(localToWorldMatrix())`. This is correct as long as the matrix can be inverted, and nothing on that path asks whether it can.

A parent with a zero scale on some axis has a matrix whose determinant is 0, so the inverse divides by zero. Its elements become infinities or NaN, and `SetLocalPosition` stores whatever comes out of the multiplication. That is worse than one bad frame, because the local position is the stored state. Once the parent's scale returns to 1, the child still has NaN coordinates and its world pose stays unusable until somebody writes a new position.

Zero scales are a normal input here. `ClipPlayer` drives `SetLocalScale(Vec3{v})` from an animated value, and a pop-in that starts at 0 is a plausible clip. `GameObject` also calls `transform_.SetPosition(worldPos)`, probably while re-parenting with the world pose kept, so attaching something to a parent in that state would run into the same division.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (0, 3, 0). `SetPosition` with (5, 4, 0) gives a determinant of 0 today, and each stored coordinate ends up NaN, because every row of the inverse contains a zero multiplied by infinity. The useful answer is local (3, 3, 0). The x axis still works, so the child lands at world x 5. World y cannot leave the parent's plane at 0, and the local y of 3 is kept for the moment when the parent expands again.

There are simpler remedies, but they lose something. Ignoring the write whenever the parent is singular would also throw away movement on the axes that still work. Replacing a zero scale with a tiny number would turn the world y of 4 into an enormous local y, and the child would fly off when the scale returns. Setting the unreachable coordinates to 0 would be finite, but it would destroy an offset that the caller never meant to change.

So `SetPosition` should solve for a displacement. I take the difference between the requested world point and where the child's present local position lands, find the local step that covers as much of that difference as the parent's axes allow, and add the step to the present local position. An axis that contributes nothing gets a step of 0, which is exactly the wanted "keep it" behaviour. With a uniform scale of 0, no axis contributes and the whole local position stays as it is.

`InverseTransformPoint` has no child to preserve, so it uses the same solver and starts from the local origin. For the parent above, the point (5, 4, 0) converts to (3, 0, 0). Both functions can therefore share `ToLocalPoint`, with the starting point as a parameter. In the regular case that starting point is not used at all.

Looking for a zero in a scale vector is not enough to detect the problem. When a flattened ancestor sits between two rotations, all three columns of the world matrix may be non-zero and yet lie in one plane, and rounding can leave a tiny non-zero determinant. The inverse is then finite but meaningless. I compare the determinant with the product of the three column lengths, which makes the test independent of size: a parent scaled evenly to 0.001 still counts as regular, while coplanar columns do not. The limit of 1e-5 sits above float rounding noise and well below any shear that can still be inverted sensibly.

There is one more numeric corner. A very small uniform scale can make the determinant so small that its reciprocal overflows, although the axes are perfectly independent. I send determinants up to the smallest normal float to the solver as well. It works from squared column lengths instead of a product of three scales, so it still finds a proper answer over a range where the inverse would overflow.

The solver is Gram-Schmidt with the longest remaining axis taken first. Each step removes the chosen direction from the other axes and from the displacement, and `made` records how each reduced axis is composed of the original ones, so no back substitution is needed. An axis whose remainder is at most 1e-5 of its own length is skipped. Because the taken axes are only ever combined with each other, a skipped axis ends with a coefficient of exactly 0.

For a regular parent I deliberately keep the expression `glm::inverse(world) * Vec4{p, 1.f}`. Running every conversion through the solver would be tidier, but it would change the last bits of ordinary positions, and game code may well depend on repeatable results. A mirrored parent, such as the hand holder with scale (-1.5, 1.5, 1.5), has a negative determinant, so the test has to use its absolute value and the parent stays on the regular path.

`SetPositionAndRotation` has a related fault, which its own comment admits: each setter invalidates separately, so an observer is called twice and sees the new position with the old rotation on the first call. Physics watches its bodies this way, so it can be handed a pose that nobody asked for. I compute both local values first and store them through `SetLocal`, which already exists to write a pose with a single invalidation. If the shared serial stands at 10, the call takes it to 11 instead of 12, and the observer runs once. `SetLocal` stores the rotation as given, so I normalise it beforehand and say so in the comment there.

The cost is a 3x3 determinant and three column lengths per point conversion, next to a full 4x4 inverse, which I consider acceptable. `worldToLocalMatrix` in the header inverts the matrix directly and keeps doing so, since a single matrix has no way to express "keep the present coordinate". Rotations need no such care, because the parent's world rotation is held as a quaternion and does not contain the scale.

A test should pin the (3, 3, 0) example, then restore the parent's scale to 1 and check that the child stands at world (5, 3, 0). It should cover a uniform scale of 0, where the local position must not move, and a flattened grandparent with rotations above and below it, where the result must be finite and small. An ordinary parent and a mirrored one should give the same positions as before. For the combined setter, an observer that counts its calls and reads the pose inside the callback should see one call with both new values.

@@ -4,16 +4,80 @@
  * dirty and tells observers. A read of the matrix, position or rotation goes through UpdateWorld,
  * which climbs to the root and rebuilds stale poses on the way back down. The hierarchy lives in
  * GameObject, and the world setters convert into the parent's space and end in the local setters.
+ * Under a parent scaled to zero on some axis, a world position is met as far as the other axes
+ * reach, and the local coordinates that no longer matter keep their values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 uint64_t g_serial = 0;
 uint64_t g_stamp = 0;  // of world computations, so a stamp never matches another parent's
+
+// Relative limit below which axes count as lying in one plane: above the rounding noise of a few
+// matrix products, far below any shear that still inverts well.
+constexpr float kCollapsed = 1e-5f;
+
+// True when the axes (the columns of a world matrix) span no volume worth inverting. The volume
+// is compared with the axes' own lengths, so a small but even scale is not collapsed.
+bool IsCollapsed(const glm::mat3& axes) {
+    const float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Mirrored axes have a negative determinant. One below the smallest normal float is taken
+    // as collapsed too, because its reciprocal may overflow.
+    const float volume = std::abs(glm::determinant(axes));
+    return volume <= std::max(kCollapsed * full, std::numeric_limits<float>::min());
+}
+
+// The c for which axes * c comes as close to d as the axes reach. An axis that adds no direction
+// of its own gets exactly 0.
+Vec3 SolveCollapsed(const glm::mat3& axes, const Vec3& d) {
+    // Gram-Schmidt, longest axis first. rest[i] is axis i without its part along the axes taken
+    // so far, and made[i] tells how it is made of the given ones: rest[i] = axes * made[i].
+    glm::mat3 rest = axes;
+    glm::mat3 made{1.f};
+    bool taken[3] = {false, false, false};
+    Vec3 c{0.f};
+    Vec3 left = d;
+    for (int step = 0; step < 3; ++step) {
+        int best = -1;
+        float bestSqr = 0.f;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            const float sqr = glm::dot(rest[i], rest[i]);
+            // Also skips an axis of length 0, where both sides are 0.
+            if (sqr <= kCollapsed * kCollapsed * glm::dot(axes[i], axes[i])) continue;
+            if (sqr > bestSqr) {
+                best = i;
+                bestSqr = sqr;
+            }
+        }
+        if (best < 0) break;
+        taken[best] = true;
+        const float along = glm::dot(left, rest[best]) / bestSqr;
+        c += along * made[best];
+        left -= along * rest[best];
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            const float shared = glm::dot(rest[i], rest[best]) / bestSqr;
+            rest[i] -= shared * rest[best];
+            made[i] -= shared * made[best];
+        }
+    }
+    return c;
+}
+
+// World point p in the local space of `world`. When that space is collapsed, the answer is the
+// local point `from` moved along the axes that are left; the other coordinates stay from's.
+Vec3 ToLocalPoint(const Mat4& world, const Vec3& p, const Vec3& from) {
+    const glm::mat3 axes{world};
+    if (!IsCollapsed(axes)) return Vec3{glm::inverse(world) * Vec4{p, 1.f}};
+    return from + SolveCollapsed(axes, p - Vec3{world * Vec4{from, 1.f}});
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -91,7 +155,8 @@
     localScale_ = s;
     Invalidate();
 }
-// Invalidates once after all three writes, so an observer never sees a half-set pose.
+// Invalidates once after all three writes, so an observer never sees a half-set pose. The rotation
+// is stored as it comes: callers pass a normalised one.
 void Transform::SetLocal(const Vec3& p, const Quat& q, const Vec3& s) {
     localPosition_ = p;
     localRotation_ = q;
@@ -142,7 +207,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     if (const Transform* par = parent())
-        SetLocalPosition(par->InverseTransformPoint(p));
+        // Starts from the present local position, so an axis the parent has lost keeps its value
+        // for when the parent's scale returns.
+        SetLocalPosition(ToLocalPoint(par->localToWorldMatrix(), p, localPosition_));
     else
         SetLocalPosition(p);
 }
@@ -155,17 +222,23 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    // Each setter invalidates on its own, so an observer is called twice, the first time with the
-    // rotation still old.
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are converted first and stored together, so an observer is called once and finds
+    // the whole new pose.
+    if (const Transform* par = parent()) {
+        const Vec3 localPos = ToLocalPoint(par->localToWorldMatrix(), p, localPosition_);
+        const Quat localRot = glm::inverse(par->rotation()) * q;
+        SetLocal(localPos, glm::normalize(localRot), localScale_);
+    } else {
+        SetLocal(p, glm::normalize(q), localScale_);
+    }
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3{localToWorldMatrix() * Vec4{p, 1.f}};
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3{glm::inverse(localToWorldMatrix()) * Vec4{p, 1.f}};
+    // On an axis scaled to zero every local coordinate gives the same world point; 0 is returned.
+    return ToLocalPoint(localToWorldMatrix(), p, Vec3{0.f});
 }
 Vec3 Transform::TransformVector(const Vec3& v) const {
     return Vec3{localToWorldMatrix() * Vec4{v, 0.f}};
